When a check in the cache parsing tests fails, the output often doesn't say what went wrong. Mismatched children print as raw object bytes. A failed row gives its rule but not the text that was parsed. The UTF-8 cases send their broken bytes straight to the terminal, and the reasons noted beside the UTF-8 and freshness cases never reach the message. A refused duration text also hides the remaining durations. Please make these failures readable and specific enough to diagnose from the log alone, without changing what the tests accept.

The checks themselves are sound; the weakness is what they print when they fail. A parser test is most useful when its log shows the input, the reason the case exists and the difference between the two results. Here each of those is missing in at least one place, so a failure on a remote build machine would send the reader back to the source to match line feeds and byte values by hand.

The worst case is Child. It has operator== but nothing that tells GoogleTest how to print it, so a failed comparison of two lists falls back to a dump of the object's memory. That dump holds string internals and pointers, and it can differ between two equal values. Someone who sees it can't tell whether the path, the name, the size or is_dir was wrong.

Take a child that should be "/c/a", named "a", with size 100 and is_dir true, and suppose the parser wrongly made it a file. Today both sides print as byte sequences. With a PrintTo function for Child, one side reads /c/a (name a, size 100, folder) and the other reads /c/a (name a, size 100, file). The wrong field is then obvious at a glance.

I choose PrintTo over a stream operator because it is GoogleTest's own hook and serves no other purpose. As a friend defined inside the struct, it is found by argument-dependent lookup even though the type lives in an unnamed namespace, and it also applies to the elements of a vector. The comparison in the test can therefore stay a plain EXPECT_EQ on whole lists.

Cache texts can't simply be streamed into a message. They contain tabs, line feeds and sometimes bytes that are invalid UTF-8, and those are often exactly what a case is about. So I want one small helper, shown, that returns plain ASCII on one line. Tab, line feed and carriage return get their usual escapes, a backslash is doubled, and any other byte outside printable ASCII becomes a two-digit hexadecimal escape.

Escaping every byte from 0x80 up makes valid non-Latin names harder to read, and that is a deliberate trade. An unusual Unicode blank looks like an ordinary one on a screen, while its bytes are unmistakable. It also means that shortening a text can't leave half a character in the output, because no multi-byte character is ever written as such.

Shortening is needed because some texts are probably built around MAX_PATH_TEXT, which is 32,767 times 3 bytes, and a trace of that size would bury everything else. The helper prints texts of up to 400 bytes in full. Beyond that it keeps the first 200 and the last 200 bytes and states how many are missing. A 1,000-byte text thus shows [600 bytes left out] in its middle. Keeping the tail matters because the size and kind fields come after the path.

The cut affects only what is printed. The comparison still works on the complete strings, so two long paths that differ only in the middle still fail, although their printed forms may look alike. The stated count at least reveals a difference in length. I accept that limit, since printing such paths whole would cost far more readability than it gains.

In children_of, three checks require that a child is an unopened leaf, yet none of them says which child broke the rule. In a list of several children, that leaves the reader guessing. A SCOPED_TRACE with the child's path inside the loop covers all three checks at once, so I don't need to append the same text to each of them. The path is computed once and then reused for the copied value, so the returned list is the same as before.

The table loop has a trace already, but it holds only row.rule. A rule name tells me the intent, not the input, and many inputs are assembled from other strings, so even the source doesn't show the final text directly. I add the escaped text after the rule. The trace is built for passing rows too, but the length limit keeps that work small, and the comment above it has to mention the text as well.

The 128-bit test has a different problem. Its ASSERT_TRUE on the optional carries no value, and when it fails it leaves the whole test, so the later durations go unchecked. If parse_cache refused the text for 18446744073709551616, the log would not name that number, and nothing would be learned about the cases after it. I trace the text, report the refusal with ADD_FAILURE and continue with the next case. The refusal remains a failure, and the optional is still never dereferenced when empty.

For the invalid UTF-8 cases, the present message streams the text itself. With "files = 12\n\xFF\n", the message breaks across lines and ends in a lone 0xFF byte that a terminal may show as anything. The reason, a byte that never occurs, exists only as a source comment. Making that reason a field gives a message of a byte that never occurs: files = 12\n\xFF\n, all on one line, with the same bytes still going to the parser.

The freshness cases have the same split between message and comment. Their message is three bare values in a row, so the case without a drive begins with a blank, followed by 1700000000 twice, and nothing says which number is which. The new message reads no drive: drive '', saved_unix 1700000000, now 1700000000. Cases that had no comment get a short description too, so the boundary at 86'400 and the one just past it are told apart by words as well as by digits.

What must be pinned down is that the set of accepted results doesn't move. Each text, time and expected flag stays as it is, and only the descriptions and messages around them change, so the tests pass with the same program behaviour as now. I don't plan a separate test for shown, because it only formats diagnostics and never decides an outcome. Making one expected value wrong on purpose in a local build is a simple way to inspect each message.

@@ -22,12 +22,53 @@
 // character gives no child on Windows but is kept elsewhere.
 constexpr bool WINDOWS = Path::preferred_separator == '\\';
 
+// The longest text that shown prints in full: enough for WHOLE_FILE with CR LF line ends, but not
+// for a text built from LONGEST_PATH.
+constexpr std::size_t SHOWN_BYTES = 400;
+
+// The text for a failure message, as plain ASCII on one line: control characters, backslashes and
+// the bytes from 0x7F up are escaped, so that a NUL, a tab or bad UTF-8 can be seen. A text over
+// SHOWN_BYTES loses its middle, and the number of bytes left out stands there instead.
+std::string shown(std::string_view text) {
+  if (text.size() > SHOWN_BYTES) {
+    constexpr std::size_t KEPT = SHOWN_BYTES / 2;
+    return shown(text.substr(0, KEPT)) + "[" + std::to_string(text.size() - 2 * KEPT) + " bytes left out]" +
+           shown(text.substr(text.size() - KEPT));
+  }
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 struct Child {
   std::string path;
   std::string name;
   std::uint64_t size = 0;
   bool is_dir = false;
   friend bool operator==(const Child&, const Child&) = default;
+  // GoogleTest calls this when a comparison fails; without it a Child prints as its raw bytes.
+  friend void PrintTo(const Child& child, std::ostream* out) {
+    *out << shown(child.path) << " (name " << shown(child.name) << ", size " << child.size
+         << (child.is_dir ? ", folder)" : ", file)");
+  }
 };
 
 // A default Expected stands for a text that yielded nothing: zeros, an empty drive and no
@@ -49,10 +90,12 @@
 std::vector<Child> children_of(const CachedScan& cached) {
   std::vector<Child> out;
   for (const TreeNode& n : cached.children) {
+    const std::string path = display_text(n.path);
+    SCOPED_TRACE("child " + shown(path));
     EXPECT_TRUE(n.children.empty());
     EXPECT_FALSE(n.loaded);
     EXPECT_FALSE(n.expanded);
-    out.push_back({display_text(n.path), n.name, n.size, n.is_dir});
+    out.push_back({path, n.name, n.size, n.is_dir});
   }
   return out;
 }
@@ -253,9 +296,9 @@
       {"all child lines bad", WHOLE_FILE.substr(0, WHOLE_FILE.find("/c/")) + "x\t1\n/y\t1\tD\tz\n", no_children},
   };
   for (const Row& row : rows) {
-    // Adds the rule's name to failure messages raised inside expect_reads_as, whose own line
-    // numbers are the same for all rows. It lasts until the end of the iteration.
-    SCOPED_TRACE(row.rule);
+    // Adds the rule's name and the row's text to failure messages raised inside expect_reads_as,
+    // whose own line numbers are the same for all rows. It lasts until the end of the iteration.
+    SCOPED_TRACE(std::string(row.rule) + ": " + shown(row.text));
     expect_reads_as(row.text, row.expected);
   }
 }
@@ -292,24 +335,35 @@
       {"-1", "0"},
   };
   for (const auto& c : cases) {
-    const auto cached = parse_cache(std::string("scan_ms = ") + c.value + "\n");
-    ASSERT_TRUE(cached.has_value());
-    EXPECT_EQ(to_string(cached->figures.scan_ms), c.read) << c.value;
+    const std::string text = std::string("scan_ms = ") + c.value + "\n";
+    SCOPED_TRACE(shown(text));
+    const auto cached = parse_cache(text);
+    // Not an ASSERT, which would leave the test and hide how the later values read.
+    if (!cached.has_value()) {
+      ADD_FAILURE() << "the whole text was refused";
+      continue;
+    }
+    EXPECT_EQ(to_string(cached->figures.scan_ms), c.read);
   }
 }
 
 // Bad encoding rejects the whole text, unlike a bad value, which costs one field or line. A good
 // "files = 12" before the bad bytes doesn't save it.
 TEST(ParseCache, TextThatIsNotUtf8IsNothing) {
-  const char* bad[] = {
-      "files = 12\n\xFF\n",          // a byte that never occurs
-      "drive = C:\\\xC0\xAF\n",      // overlong slash
-      "/c/\xED\xA0\x80\t1\tF\n",     // an encoded surrogate
-      "files = 12\n\xE2\x82",        // cut off at the end
-      "drive = \xF4\x90\x80\x80\n",  // past U+10FFFF
-      "/c/\xC3\t1\tF\n",             // lead byte before a tab
-  };
-  for (const char* text : bad) EXPECT_FALSE(parse_cache(text).has_value()) << text;
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case bad[] = {
+      {"a byte that never occurs", "files = 12\n\xFF\n"},
+      {"overlong slash", "drive = C:\\\xC0\xAF\n"},
+      {"an encoded surrogate", "/c/\xED\xA0\x80\t1\tF\n"},
+      {"cut off at the end", "files = 12\n\xE2\x82"},
+      {"past U+10FFFF", "drive = \xF4\x90\x80\x80\n"},
+      {"lead byte before a tab", "/c/\xC3\t1\tF\n"},
+  };
+  // Escaped, because the raw bytes would break the output they are meant to explain.
+  for (const Case& c : bad) EXPECT_FALSE(parse_cache(c.text).has_value()) << c.what << ": " << shown(c.text);
 }
 
 // The limit is inclusive and holds in both directions: 86,400 seconds before or after now is
@@ -317,6 +371,7 @@
 // present-day clock but fresh when now is 0 too.
 TEST(CacheFreshness, OneDayAtMost) {
   struct Case {
+    const char* what;
     const char* drive;
     std::uint64_t saved_unix;
     std::uint64_t now;
@@ -326,23 +381,24 @@
   // because the last row sets its own.
   const std::uint64_t now = 1'700'000'000;
   const Case cases[] = {
-      {"C:\\", now, now, true},
-      {"C:\\", now - 23 * 3600, now, true},
-      {"C:\\", now - 86'400, now, true},
-      {"C:\\", now - 86'401, now, false},
-      {"C:\\", now + 5000, now, true},  // written in the future: age 0
-      {"C:\\", now + 86'400, now, true},
-      {"C:\\", now + 86'401, now, false},  // too far ahead to be a clock's drift
-      {"C:\\", UINT64_MAX, now, false},
-      {"C:\\", 0, now, false},  // saved_unix missing or bad
-      {"", now, now, false},    // no drive
-      {"C:\\", 0, 0, true},     // the clock itself is before 1970
+      {"written just now", "C:\\", now, now, true},
+      {"23 hours old", "C:\\", now - 23 * 3600, now, true},
+      {"exactly a day old", "C:\\", now - 86'400, now, true},
+      {"a second more than a day old", "C:\\", now - 86'401, now, false},
+      {"written in the future: age 0", "C:\\", now + 5000, now, true},
+      {"exactly a day ahead", "C:\\", now + 86'400, now, true},
+      {"too far ahead to be a clock's drift", "C:\\", now + 86'401, now, false},
+      {"the largest time there is", "C:\\", UINT64_MAX, now, false},
+      {"saved_unix missing or bad", "C:\\", 0, now, false},
+      {"no drive", "", now, now, false},
+      {"the clock itself is before 1970", "C:\\", 0, 0, true},
   };
   for (const auto& c : cases) {
     CachedScan cached;
     cached.drive = c.drive;
     cached.saved_unix = c.saved_unix;
-    EXPECT_EQ(is_fresh(cached, c.now), c.fresh) << c.drive << ' ' << c.saved_unix << ' ' << c.now;
+    EXPECT_EQ(is_fresh(cached, c.now), c.fresh)
+        << c.what << ": drive '" << c.drive << "', saved_unix " << c.saved_unix << ", now " << c.now;
   }
 }
 
